The AreaJoin test runs the contour areas of every group together into one list, so contours put into the wrong group can still pass. Also check that each group is one region: it has a first contour, and any further contours lie within that contour's bounds.

The loop over the groups that AreaJoin leaves checks that each record is an ekGroup, then inserts the result of ChildAreas into the single vector areas. Once the numbers are in that vector, the group each one came from is lost. The comparison against the expected areas probably works on this flat sequence, so it can judge the sizes and their order but not the grouping.

Take two separate squares, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10). The right result is two groups with one contour each, and areas becomes 100, 100. If the merge put both squares into the first group and left the second group empty, areas would still be 100, 100 and the number of groups would still be two. With the new check, the empty group fails because it has no first contour. The first group fails as well, because the second square reaches x = 30 while the bounds of the first contour end at x = 10.

I could instead store the expected areas per group, but that would mean rewriting the case table to state something that follows from what a group is: an outer boundary, then its islands. A small fixture helper, ExpectOneRegion, states that rule directly and applies to every case without new expected values. It compares bounding boxes from TEnPline::Envelope rather than calling PlineInside, because the inside queries need a current direction state and I do not want this check to depend on that. A bounding box is a looser limit than the contour itself, but it is enough to tell a lumped-together neighbour from an island.

A group with a single contour passes as soon as that contour exists. A circle of radius 2 about (4, 5) has the box (2, 3) to (6, 7), which lies well within a merged outline from (0, 0) to (20, 10), so a real island passes without any tolerance. The helper takes the case name so that a failure says which case it belongs to. The collected areas stay as they are.

@@ -45,6 +45,22 @@
             out.push_back(std::fabs(SignedArea(c)));
         }
         return out;
+    }
+
+    // The group is one region: a first contour, and any others within its bounding box.
+    static void ExpectOneRegion(Adresa g, const std::string& name) {
+        const Adresa outer = AsGroup(g)->First;
+        ASSERT_NE(outer, nullptr) << name << ": group without a contour";
+        Osy mn;
+        Osy mx;
+        TEnPline::Envelope(outer, mn, mx);
+        for (Adresa c = outer->Next; c != nullptr; c = c->Next) {
+            Osy cmn;
+            Osy cmx;
+            TEnPline::Envelope(c, cmn, cmx);
+            EXPECT_TRUE(cmn.x >= mn.x && cmn.y >= mn.y && cmx.x <= mx.x && cmx.y <= mx.y)
+                << name << ": contour outside the first one of its group";
+        }
     }
 
     static void FreeGroup(Adresa g) {
@@ -249,6 +265,8 @@
         std::vector<Extended> areas;
         for (Adresa g = gf; g != nullptr; g = g->Next) {
             ASSERT_EQ(g->Kind, ekGroup) << c.name;
+            // The areas below are run together: they do not tell which group a contour is in.
+            ExpectOneRegion(g, c.name);
             const std::vector<Extended> a = ChildAreas(g);
             areas.insert(areas.end(), a.begin(), a.end());
             for (Adresa ch = AsGroup(g)->First; ch != nullptr; ch = ch->Next) {
